An open line through `akimaCurve` can start or finish in the wrong direction. When the first or last segment is much shorter than the segment next to it, the tangent at that end can point against the line. The curve then runs out past the end point and comes back, even when the given points all lie on one straight line. The curve should leave the first point and reach the last point without heading backwards, and a line that is straight at its end should stay straight there. Closed figures and the number of points produced must stay as they are.

For an open line, `differences` has no points beyond the ends, so it makes up the missing differences by constant second differences: `d[1]` is `2 * d[2] - d[3]` and `d[0]` is `3 * d[2] - 2 * d[3]`, with the mirrored form behind the last segment. `tangent` then treats these made-up differences exactly like real ones. That works while neighbouring segments have similar lengths, but nothing checks which way the added differences run.

At the first point the two weights are `turn(d[0], d[1])` and `turn(d[2], d[3])`, apart from scaling. If I insert the formulas for the added differences, both cross products have the same magnitude, that of `d[2]` with `d[3]`. So the weights are equal, and the tangent has the direction of `d[1] + d[2]`, which is `3 * d[2] - d[3]`. On a straight line both weights are 0, and the fallback `unit(before + after, found)` gives the same sum. As soon as `d[3]` reaches more than three times as far along `d[2]` as `d[2]` itself, the tangent points against the first segment.

Take the points (0, 0), (1, 0) and (10, 0). The differences are (1, 0) and (9, 0), so `d[1]` is (-7, 0), and the sum with `d[2]` is (-6, 0). The unit tangent at the start is therefore (-1, 0), while the one at (1, 0) is (1, 0). The first cubic becomes x = -t + 4t² - 2t³. At t = 0.14 that is about -0.067, so a curve through three points on the x axis begins left of its first point. With the segment's own direction as start tangent, the same cubic reduces to x = t, and the samples run straight from 0 towards 1.

The far end has the same fault and one more. For (0, 0), (3, 0), (4, 0) the difference added behind the line is (-1, 0), which cancels the last segment (1, 0) exactly. The fallback then takes `after`, and at the last point `after` is the added difference, not the real one. The end tangent is (-1, 0), and the curve passes x = 4 by about 0.067 before it returns. The same points in the opposite order start correctly, because there `after` is the real segment. So the result even depends on the direction in which the line is drawn.

Close to that ratio of three there is a related weakness. On a slanted straight line, `before + after` nearly cancels, and what remains is mostly rounding of the coordinates. `unit` makes a full-length vector of it, so the tangent can point to the side of a line that is straight. Testing only for a backward direction would miss some of these cases, since a vector made of rounding can also have a small forward component.

The fix is therefore a rule for the two ends of an open line, in a function `endTangent`. It receives the tangent that `tangent` found, the end segment and the segment next to it. If the found tangent points against the end segment, the direction of the end segment replaces it. The same happens if the line does not turn between the two segments, judged by the existing `turn` with its rounding threshold. In every other case the found tangent is returned untouched.

I considered correcting the added differences inside `differences` instead, for example by shortening an overlong neighbour before extrapolating. I decide against it, because `d[1]` also enters the weights at the second point of the line, so the curve would change at an inner point whose tangent is not at fault. Shortening the neighbour to exactly three times the end segment would also be poor: for a slight turn the difference that remains stands almost at right angles to the segment. Shortening it further would alter ends that already run forward.

Using the end segment's direction at every open end would be simpler still, but it would give up the extrapolation that the file header describes and change open curves that are fine today. I accept that the new rule has a jump: a tangent just short of a right angle to the segment stays, and one just beyond it becomes the segment's direction. A tangent at exactly a right angle is not backward and stays, so the comparison with 0 is strict.

A line that does turn shows why the backward test is needed besides the straight one. For (0, 0), (1, 0), (10, 1) the differences are (1, 0) and (9, 1), the added one is (-7, -1), and the present start tangent has the direction of (-6, -1). That sends the curve back and down, although the line goes right and up. The new tangent is (1, 0). For (0, 0), (1, 0), (1, 9) the tangent has the direction of (3, -9). It leans forward and the line turns, so it is kept.

The straightness test multiplies differences, so it needs the same care about magnitude as `tangent`, which multiplies by a power of two so that products neither overflow nor vanish. Without scaling, the cross product of very small differences would vanish and a real turn would pass for none. I move that computation into a small function `scaling`, which both places use with the same limit `kLargestScaling`. The argument must be larger than 0. `tangent` already returns before that point otherwise, and `endTangent` only gets there once the end segment is known to have a length.

A doubled end point gives an end segment of length 0. It has no direction, so `unit` fails and `endTangent` returns the found tangent as it is. That does no harm, because the segment's tangents are multiplied by its chord length, which is 0. A doubled second point makes the neighbour 0. Then `turn` gives 0, and the tangent is the direction of the end segment, the same direction the extrapolation yields there.

In `akimaCurve` the loop passes the end tangent of one segment on as the start tangent of the next. A special case for the first and last point would put one condition before that loop and another inside it. I prefer a function `tangents` that computes all of them into a vector and corrects the first and last for an open line, so the loop only appends segments. This costs one extra point per segment, which is small beside the fifty samples each segment produces. Closed figures skip the correction and take each tangent from the same four differences as before.

The signature `akimaCurve(Points points, Points& out)` stays, and so does the count of samples, since only tangents change. Callers through `IcommonFunc` get a different shape at open ends that run backwards today or are distorted by rounding near the ratio of three. On other ends that are straight, the tangent has the same direction in exact arithmetic, so at most the last digits can differ. The header comment describes how ends are treated, so it has to state the new rule as well.

Tests should pin down that the curve for (0, 0), (1, 0), (10, 0) never has an x below 0, never decreases in x, and keeps y at 0. The reversed list should show the same at its far end, and (0, 0), (3, 0), (4, 0) covers the exact cancellation. A slanted straight line whose second segment is three times the first should stay on its line within rounding. For (0, 0), (1, 0), (10, 1) the first step should go to the right. Finally, a closed figure with very unequal sides and the open line (0, 0), (1, 0), (1, 9) should give the same points as today.

@@ -6,7 +6,11 @@
 //     T[j] = |d[j] x d[j+1]| d[j-1] + |d[j-2] x d[j-1]| d[j],
 //
 // made a unit vector. So a straight run stays straight up to the corner that ends it. At the ends
-// of an open line two points are added on either side by constant second differences. Each segment
+// of an open line two points are added on either side by constant second differences. Where the end
+// segment is much shorter than the one next to it, these lie back over the line, and the tangent
+// can come out pointing against the end segment. It is the direction of that segment then, and also
+// wherever the line does not turn between the two, so that a straight end stays straight however
+// unevenly its points are spaced; closed figures have no ends and need none of this. Each segment
 // is the cubic with these tangents, times its chord r, at its ends. (H. Akima, A new method of
 // interpolation and smooth curve fitting based on local procedures, Journal of the ACM 17, 1970;
 // the form for curves in the plane.)
@@ -55,6 +59,8 @@
         d[last + 1] = d[2];
         d[last + 2] = d[3];
     } else {
+        // These run against the line where the inner one of two segments in line is more than twice
+        // as long as the end segment; endTangent() keeps the curve from following them.
         d[1] = 2 * d[2] - d[3];
         d[0] = 3 * d[2] - 2 * d[3];
         d[last + 1] = 2 * d[last] - d[last - 1];
@@ -66,6 +72,14 @@
 double largestComponent(const Point2DF& v)
 {
     return std::max(std::fabs(v.x()), std::fabs(v.y()));
+}
+
+/// The power of two that brings `size`, which must be larger than 0, to at least 1 and below 2, or
+/// as near to that as kLargestScaling allows. Vectors multiplied by it have products that neither
+/// overflow nor vanish, and no digit of them changes.
+double scaling(double size)
+{
+    return std::ldexp(1.0, std::min(-std::ilogb(size), kLargestScaling));
 }
 
 /// |p x q|, or 0 where it is not larger than rounding makes it.
@@ -93,8 +107,7 @@
     const double size = std::max({largestComponent(d[0]), largestComponent(d[1]),
                                   largestComponent(d[2]), largestComponent(d[3])});
     if (!(size > 0)) return {};
-    // By a power of two, so that products neither overflow nor vanish and no digit changes.
-    const double scale = std::ldexp(1.0, std::min(-std::ilogb(size), kLargestScaling));
+    const double scale = scaling(size);
     const Point2DF before = scale * d[1], after = scale * d[2];
     double weightAfter = turn(scale * d[0], before, scale * largestCoordinate);
     double weightBefore = turn(after, scale * d[3], scale * largestCoordinate);
@@ -107,6 +120,42 @@
     }
     if (unit(before + after, found) || unit(after, found)) return found;
     return {};
+}
+
+/// The unit tangent at an end of an open line, whose end segment is `end` and the one next to it
+/// `inner`: `found`, which tangent() made with the added differences, unless it points against the
+/// end segment or the line does not turn between the two; then the direction of the end segment.
+///
+/// With the added differences the tangent has the direction of 3 * end - inner. On a straight line
+/// that is the opposite of the line's direction when `inner` is more than three times as long as
+/// `end`, and little more than rounding when it is about three times as long.
+///
+/// An end segment without length has no direction, and its tangent plays no part: `found` stays.
+Point2DF endTangent(const Point2DF& found, const Point2DF& end, const Point2DF& inner,
+                    double largestCoordinate)
+{
+    Point2DF along;
+    if (!unit(end, along)) return found;
+    if (calcora::detail::dot(found, along) < 0) return along;
+    const double scale = scaling(std::max(largestComponent(end), largestComponent(inner)));
+    const bool turns = turn(scale * end, scale * inner, scale * largestCoordinate) > 0;
+    return turns ? found : along;
+}
+
+/// The unit tangents at the ends of all segments, from what differences() gives: entries i and
+/// i + 1 belong to segment i.
+std::vector<Point2DF> tangents(const std::vector<Point2DF>& d, bool closed,
+                               double largestCoordinate)
+{
+    const std::size_t segments = d.size() - 4;
+    std::vector<Point2DF> found(segments + 1);
+    for (std::size_t i = 0; i <= segments; ++i) found[i] = tangent(&d[i], largestCoordinate);
+    if (!closed) {
+        const std::size_t last = d.size() - 3;
+        found.front() = endTangent(found.front(), d[2], d[3], largestCoordinate);
+        found.back() = endTangent(found.back(), d[last], d[last - 1], largestCoordinate);
+    }
+    return found;
 }
 
 /// Appends the samples of one segment from its start on, its end not included.
@@ -140,13 +189,10 @@
         if (samples + out.size() > std::numeric_limits<int>::max()) return;
         calcora::detail::makeRoomFor(out, samples);
         const std::vector<Point2DF> d = differences(given, n, closed);
-        const double largest = input.largestCoordinate();
-        Point2DF tangentStart = tangent(&d[0], largest);
+        const std::vector<Point2DF> unitTangents = tangents(d, closed, input.largestCoordinate());
         for (int i = 0; i < segments; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            const Point2DF tangentEnd = tangent(&d[k + 1], largest);
-            appendSegment(given[i], d[k + 2], tangentStart, tangentEnd, out);
-            tangentStart = tangentEnd;
+            appendSegment(given[i], d[k + 2], unitTangents[k], unitTangents[k + 1], out);
         }
     }
     out.append(closed ? given.first() : given.last());
